Strokes of curves are flattened so that only the centre line stays within the flatness. With a pen that is wide compared to the curve's radius, the outer edge shows this as visible corners: a small circle drawn with a thick stroke looks like a polygon. Dashes on such curves also start and end at a visible tilt instead of square to the curve. The edge of a wide stroke should follow the curve about as closely as the centre line does, and dash ends should stand square to it. The work per path must stay bounded, and fills must come out as before.

For a stroke, flatten_points currently hands every cubic to push_with_tangent_ends, which cuts it at kTangentEnd and 1 - kTangentEnd and pushes three VEK_CURVETO elements. The middle one holds nearly the whole curve. From there vek_bez_path_to_vec alone decides how many lines it becomes, and its documented criterion is that the control points lie within flatness of each piece's chord. That measures the centre line and takes no account of the pen.

The pen edge lies half the stroke width away from the centre line, so an angle between two chords matters in proportion to that distance. On a tight curve the chords can turn a long way while the centre line is still within a quarter of a pixel. The stroker then puts a visible corner on the outer edge. The existing end pieces correct the directions at the curve's two ends, but nothing inside it.

Take a quarter circle of radius 2 with a stroke width of 40, drawn under the identity transform, so that the flatness is 0.25. Its control points lie about 0.78 from the chord, so the middle piece is halved. Each half covers about 45 degrees and has control points about 0.20 from its chord, so probably nothing is cut further. The pen's half width is 20, and a bevel across a 45 degree turn falls short of the arc by 20 * (1 - cos 22.5°), about 1.52 pixels. A miter tip there reaches 20 / cos 22.5°, about 21.65, which is 1.65 pixels too far.

The simplest remedy would be a smaller flatness for the whole path. I reject it because the flatness needed depends on the local radius of each curve. A value small enough for the tightest bend would also cut long, gentle curves into many needless pieces. The same value also goes to vek_svp_vpath_stroke_raw for round joins and caps, so it would have to be split in two anyway. The quantity that matters is how far one piece turns, so I limit that directly.

The limit follows from a formula that append_dot already uses for its disc: the sagitta h (1 - cos(angle / 2)) of a chord must stay within the flatness. I put that into arc_turn and let append_dot derive its count from it. The count there is now 2π divided by twice the arc cosine, where it was π divided by the arc cosine. Doubling both operands is exact in floating point, so the number of points on a dot does not change.

To measure the turn of a cubic I add up the angles between the successive legs of its control polygon, skipping legs of zero length. The tangent of a Bezier curve never turns further in total than its control polygon does, so this is a safe upper bound, and it tightens quickly as the curve is halved. A straight cubic whose control points run forwards has a turn of 0 and is not cut. If the products overflow for enormous user units, the angle becomes NaN, the comparison with max_turn fails, and the piece goes in whole, as it does today.

In the example, arc_turn(20, 0.25) is about 0.317 radians, or 18.1 degrees. The middle piece is halved three times, into eight pieces of about 11.25 degrees. The bevel error becomes 20 * (1 - cos 5.625°), about 0.10 pixels, and the miter tip overshoots by about the same amount. That is well inside the flatness, and the quarter circle costs ten lines in total, counting the two end pieces.

Very thin pens need a ceiling on this angle. Once the pen's half width is small compared with the flatness, the sagitta rule would allow a half turn or more in one chord, and the miter between such chords grows faster than the sagitta does. I therefore cap the turn at a quarter turn. At that angle the half width is at most about 0.85 pixels, so the miter tip reaches roughly a third of a pixel too far.

Dashes need a stricter limit. They are cut from the flattened line, so a dash end stands square to a chord and not to the curve. On an arc the chord's direction is off by up to half the turn of its piece, and the corner of the dash end moves by about h times that angle. In the example, 22.5 degrees at a half width of 20 is a shift of about 7.7 pixels. Limiting the turn to 2 * flatness / h, here 0.025 radians, brings the shift down to about 0.25 pixels. This costs many more pieces, so pen_turn applies it only when stroke.dashes is not empty.

The work has to stay bounded for hostile or merely huge files. Halving stops after kTurnDepth levels, so one cubic's middle gives at most 1024 pieces. It also stops altogether once the array holds kMaxTurnElements elements. After that, curves are cut only at their ends, which is today's behaviour. vek_vpath_dash gives up on a pattern that yields more than 2^22 points, so I keep this element limit at 2^18, far enough below that the finer curves are unlikely to turn a dashed path solid.

Cusps are the awkward case. At an exact cusp the tangent reverses in a single point and no amount of halving spreads that out, so the depth limit ends the descent and the ordinary join is drawn there, as now. A very tight but smooth bend is different: its turn is now shared among several pieces, so its outer edge becomes round where it used to get one bevel or miter. That matches what the pen really covers, and it is a visible change that I intend.

On structure, flatten_points pushes raw VekBpath aggregates in several places, and the new rule needs both the turn limit and the running element count. A small BezierBuilder holds the two and offers move_to, line_to and curve_to, so the loop over the verbs only says what it draws. The boolean tangent_ends becomes max_turn, where 0 means a fill. In that case curve_to pushes the cubic whole, exactly the element pushed today, so flatten gives the same polyline as before. The old code that restored the end point after splitting is not needed, because split_cubic copies the last point through unchanged.

The renderer fills these outlines under the non-zero rule, so the extra overlap on the inner side of a tight bend does no harm.

A test should stroke a circle of radius 2 made of four cubics with width 40 and check that the filled extent along several rays, including the diagonals, stays within half a pixel of 22. It should do this for miter and for bevel joins. A second test should dash a tight arc with butt caps and compare the direction of a dash end with the arc's normal. Beyond those, a fill of the same circle should give the same points as before, an exact cusp should finish with a finite outline, and a path with a very large number of curves should keep its element count bounded.

@@ -1,6 +1,8 @@
 // Flattening builds one VekBpath array for the whole path (points mapped on
 // the way) and hands it to vek_bez_path_to_vec; stroking flattens in user
-// space, dashes there, strokes with vek_svp_vpath_stroke_raw and maps the
+// space (cutting cubics by how far they turn, so that the edge of a wide pen
+// is as true as the centre line), dashes there, strokes with
+// vek_svp_vpath_stroke_raw and maps the
 // outline.  Zero-length subpaths get the dot that SVG draws for round and
 // square caps, which the outline function (having no direction to put a cap
 // across) leaves out.
@@ -63,36 +65,139 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// de Casteljau: the cubic p0 p1 p2 p3 cut at t into [0, t] (left) and
-// [t, 1] (right).
-void split_cubic(const Point p[4], double t, Point left[4], Point right[4]) {
-  const Point a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), c = lerp(p[2], p[3], t);
+// The flatness bounds the centre line only.  The pen's edge lies half a pen
+// width away from it, and there the angle between two chords shows in
+// proportion to that distance: a tight curve under a wide pen would get an
+// outline with corners.  So a stroked cubic is also halved until no piece
+// turns by more than the stroke's pen_turn.  Two limits bound the work:
+// kTurnDepth halvings of one cubic (at a cusp the turn sits in one point and
+// halving never spreads it), and kMaxTurnElements in the array, after which
+// cubics are cut at their ends only.
+constexpr int kTurnDepth = 10;
+constexpr size_t kMaxTurnElements = size_t(1) << 18;
+
+// No piece of a stroked cubic turns by more than this, however thin the pen:
+// the miter between two chords grows faster than the sagitta.
+constexpr double kMaxTurn = M_PI / 2;
+
+// The angle over which one chord of an arc of radius h has a sagitta
+// h (1 - cos(angle / 2)) equal to the flatness; a full turn when the whole
+// circle is smaller than that.
+double arc_turn(double h, double flatness) { return 2 * std::acos(std::clamp(1 - flatness / h, -1.0, 1.0)); }
+
+// The largest angle a piece of a stroked cubic may turn by.  A dash ends
+// square to the chord it is cut from, which is off the curve's direction by
+// about half the piece's turn and moves the corners of the dash by h times
+// that; so dashed strokes need finer pieces than solid ones.
+double pen_turn(const Stroke &stroke, double flatness) {
+  const double h = stroke.width / 2;
+  const double turn = std::min(arc_turn(h, flatness), kMaxTurn);
+  return stroke.dashes.empty() ? turn : std::min(turn, 2 * flatness / h);
+}
+
+struct Cubic {
+  Point p0, c1, c2, p3;
+};
+
+// de Casteljau: the cubic cut at t into [0, t] (left) and [t, 1] (right).
+// The outer end points are copied, not computed.
+void split_cubic(const Cubic &q, double t, Cubic *left, Cubic *right) {
+  const Point a = lerp(q.p0, q.c1, t), b = lerp(q.c1, q.c2, t), c = lerp(q.c2, q.p3, t);
   const Point d = lerp(a, b, t), e = lerp(b, c, t), f = lerp(d, e, t);
-  left[0] = p[0], left[1] = a, left[2] = d, left[3] = f;
-  right[0] = f, right[1] = e, right[2] = c, right[3] = p[3];
-}
-
-void push_with_tangent_ends(std::vector<VekBpath> *bez, Point p0, Point c1, Point c2, Point e) {
-  const Point whole[4] = {p0, c1, c2, e};
-  Point head[4], rest[4], middle[4], tail[4];
-  split_cubic(whole, kTangentEnd, head, rest);
-  split_cubic(rest, (1 - 2 * kTangentEnd) / (1 - kTangentEnd), middle, tail);
-  for (const Point *q : {head, middle, tail})
-    bez->push_back({VEK_CURVETO, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y});
-  bez->back().x3 = e.x; // the end point exactly, not a rounding of it
-  bez->back().y3 = e.y;
-}
-
-// The path as a Bezier array over `pts` (the path's points, already mapped)
-// and flattened at `flatness`; with tangent_ends every cubic keeps its end
-// tangents (see push_with_tangent_ends).  Subpaths are closed when close_all is set or
-// when they end with Close; a closed subpath gets a final line back to its
-// start when it does not end there.  Zero-length subpaths are listed in
-// *dots (by their point) when dots is not null.
+  *left = {q.p0, a, d, f};
+  *right = {f, e, c, q.p3};
+}
+
+// The sum of the angles between the successive legs of the control polygon
+// (legs without length left out).  The tangent of the curve turns by no more
+// than this.  Not a number when the products overflow.
+double control_turn(const Cubic &q) {
+  const Point legs[] = {{q.c1.x - q.p0.x, q.c1.y - q.p0.y},
+                        {q.c2.x - q.c1.x, q.c2.y - q.c1.y},
+                        {q.p3.x - q.c2.x, q.p3.y - q.c2.y}};
+  double turn = 0;
+  const Point *last = nullptr;
+  for (const Point &leg : legs) {
+    if (leg.x == 0 && leg.y == 0) continue;
+    if (last != nullptr)
+      turn += std::fabs(std::atan2(last->x * leg.y - last->y * leg.x, last->x * leg.x + last->y * leg.y));
+    last = &leg;
+  }
+  return turn;
+}
+
+// Collects the Bezier array of a path and flattens it.  With max_turn 0 (a
+// fill) cubics go in whole; otherwise (a stroke) each keeps its end tangents
+// (see kTangentEnd) and is cut between them into pieces that turn by at most
+// max_turn (see kTurnDepth).
+class BezierBuilder {
+public:
+  BezierBuilder(size_t expected, double max_turn) : max_turn_(max_turn) { bez_.reserve(expected); }
+
+  size_t size() const { return bez_.size(); }
+  void truncate(size_t size) { bez_.resize(size); }
+
+  void move_to(Point p, bool closed) { push_point(closed ? VEK_MOVETO : VEK_MOVETO_OPEN, p); }
+  void line_to(Point p) { push_point(VEK_LINETO, p); }
+
+  // Continues from the last element's end point, so a move_to comes first.
+  void curve_to(Point c1, Point c2, Point e) {
+    const Cubic whole = {{bez_.back().x3, bez_.back().y3}, c1, c2, e};
+    if (!(max_turn_ > 0)) {
+      push_cubic(whole);
+      return;
+    }
+    Cubic head, rest, middle, tail;
+    split_cubic(whole, kTangentEnd, &head, &rest);
+    split_cubic(rest, (1 - 2 * kTangentEnd) / (1 - kTangentEnd), &middle, &tail);
+    push_cubic(head);
+    push_by_turn(middle, kTurnDepth);
+    push_cubic(tail);
+  }
+
+  // Ends the array and flattens it; nothing may be added afterwards.
+  Polyline to_polyline(double flatness) {
+    Polyline out;
+    if (!bez_.empty()) {
+      push_point(VEK_END, {0, 0});
+      VpathPtr flat(vek_bez_path_to_vec(bez_.data(), flatness));
+      for (const VekVpath *e = flat.get(); e->code != VEK_END; e++) out.push_back(*e);
+    }
+    out.push_back({VEK_END, 0, 0});
+    return out;
+  }
+
+private:
+  void push_point(VekPathCode code, Point p) { bez_.push_back({code, 0, 0, 0, 0, p.x, p.y}); }
+
+  void push_cubic(const Cubic &q) {
+    bez_.push_back({VEK_CURVETO, q.c1.x, q.c1.y, q.c2.x, q.c2.y, q.p3.x, q.p3.y});
+  }
+
+  void push_by_turn(const Cubic &q, int depth) {
+    if (depth > 0 && bez_.size() < kMaxTurnElements && control_turn(q) > max_turn_) {
+      Cubic left, right;
+      split_cubic(q, 0.5, &left, &right);
+      push_by_turn(left, depth - 1);
+      push_by_turn(right, depth - 1);
+    } else {
+      push_cubic(q);
+    }
+  }
+
+  std::vector<VekBpath> bez_;
+  double max_turn_;
+};
+
+// The path over `pts` (the path's points, already mapped) flattened at
+// `flatness`; max_turn is 0 for a fill and the pen_turn of a stroke (see
+// BezierBuilder).  Subpaths are closed when close_all is set or when they end
+// with Close; a closed subpath gets a final line back to its start when it
+// does not end there.  Zero-length subpaths are listed in *dots (by their
+// point) when dots is not null.
 Polyline flatten_points(const PathData &path, const std::vector<Point> &pts, bool close_all, double flatness,
-                        bool tangent_ends, std::vector<Point> *dots) {
-  std::vector<VekBpath> bez;
-  bez.reserve(pts.size() + path.verbs.size() + 1);
+                        double max_turn, std::vector<Point> *dots) {
+  BezierBuilder bez(pts.size() + path.verbs.size() + 1, max_turn);
   size_t ip = 0;
   const size_t n_verbs = path.verbs.size();
   size_t v = 0;
@@ -109,42 +214,33 @@
     const bool closed = close_all || has_close;
     const Point start = pts[ip];
     const size_t first = bez.size();
-    bez.push_back({closed ? VEK_MOVETO : VEK_MOVETO_OPEN, 0, 0, 0, 0, start.x, start.y});
+    bez.move_to(start, closed);
     ip++;
     Point last = start;
     bool moved = false; // some point differs from the start
     for (size_t k = v + 1; k < end; k++) {
       if (path.verbs[k] == Verb::Line) {
         last = pts[ip++];
-        bez.push_back({VEK_LINETO, 0, 0, 0, 0, last.x, last.y});
+        bez.line_to(last);
       } else { // Cubic
         const Point c1 = pts[ip], c2 = pts[ip + 1], e = pts[ip + 2];
         ip += 3;
         moved = moved || c1.x != start.x || c1.y != start.y || c2.x != start.x || c2.y != start.y;
-        if (tangent_ends)
-          push_with_tangent_ends(&bez, last, c1, c2, e);
-        else
-          bez.push_back({VEK_CURVETO, c1.x, c1.y, c2.x, c2.y, e.x, e.y});
+        bez.curve_to(c1, c2, e);
         last = e;
       }
       moved = moved || last.x != start.x || last.y != start.y;
     }
     if (!moved) {
       // A zero-length subpath has no area and no direction.
-      bez.resize(first);
+      bez.truncate(first);
       if (dots != nullptr && (end > v + 1 || has_close)) dots->push_back(start);
     } else if (closed && (last.x != start.x || last.y != start.y)) {
-      bez.push_back({VEK_LINETO, 0, 0, 0, 0, start.x, start.y});
+      bez.line_to(start);
     }
     v = has_close ? end + 1 : end;
   }
-  if (bez.empty()) return Polyline(1, VekVpath{VEK_END, 0, 0});
-  bez.push_back({VEK_END, 0, 0, 0, 0, 0, 0});
-  VpathPtr flat(vek_bez_path_to_vec(bez.data(), flatness));
-  Polyline out;
-  for (const VekVpath *e = flat.get(); e->code != VEK_END; e++) out.push_back(*e);
-  out.push_back({VEK_END, 0, 0});
-  return out;
+  return bez.to_polyline(flatness);
 }
 
 Polyline from_vpath(const VekVpath *vp, const Affine &m) {
@@ -175,10 +271,9 @@
   if (stroke.cap == LineCap::Square) {
     pts = {{p.x - h, p.y - h}, {p.x - h, p.y + h}, {p.x + h, p.y + h}, {p.x + h, p.y - h}};
   } else {
-    // Pieces so that the chord's sagitta h (1 - cos(pi / n)) stays within
-    // the flatness; counter-clockwise on screen like every closed outline.
-    double ratio = std::clamp(1 - flatness / h, -1.0, 1.0);
-    int n = std::clamp(static_cast<int>(std::ceil(M_PI / std::acos(ratio))), 8, 1024);
+    // Pieces so that the chord's sagitta stays within the flatness;
+    // counter-clockwise on screen like every closed outline.
+    int n = std::clamp(static_cast<int>(std::ceil(2 * M_PI / arc_turn(h, flatness))), 8, 1024);
     for (int i = 0; i < n; i++) {
       double a = -2 * M_PI * i / n;
       pts.push_back({p.x + h * std::cos(a), p.y + h * std::sin(a)});
@@ -248,7 +343,7 @@
 Polyline flatten(const PathData &path, const Affine &m, bool close_all) {
   std::vector<Point> pts = mapped_points(path, m);
   if (pts.size() != path.points.size()) return Polyline(1, VekVpath{VEK_END, 0, 0});
-  return flatten_points(path, pts, close_all, flatness_for(pts, 0), false, nullptr);
+  return flatten_points(path, pts, close_all, flatness_for(pts, 0), 0, nullptr);
 }
 
 Polyline stroke_outline(const PathData &path, const Stroke &stroke, const Affine &m, std::string *warning) {
@@ -261,7 +356,7 @@
   // Tolerances in user units that become the device flatness after m.
   const double flatness = flatness_for(device, stroke.width * stretch) / stretch;
   std::vector<Point> dots;
-  Polyline user = flatten_points(path, path.points, false, flatness, true, &dots);
+  Polyline user = flatten_points(path, path.points, false, flatness, pen_turn(stroke, flatness), &dots);
 
   VpathPtr dashed;
   const VekVpath *line = user.data();
